Replace All over table columns processes the same text twice when a column is repeated, or when Address appears beside one of its components such as City. Replacing "York" with "New York" then gives "New New York". Each value should be replaced and counted once.

replaceAllInTable turns each column into its canonical field and appends it to fields without checking what is already there. The contact loop then calls replaceAllInField for every entry and adds up the answers. Two entries can reach the same stored text: a column listed twice, or FieldId::Address together with one of the five keys in addressComponents, because a whole-address field edits exactly those keys. The second pass works on text that the first pass has already changed, which does harm whenever the replacement contains the find string.

Take a contact whose city is "York", the columns Address and City, the find string "York" and the replacement "New York". Today the Address pass writes "New York", the City pass finds "York" inside it and writes "New New York", and the total is 2. With the overlap resolved first, fields holds only Address, the city becomes "New York" and the total is 1. Similarly, listing Note twice and replacing "a" with "aa" turns "a" into "aaaa" today, and will give "aa".

I resolve the overlap while the field list is built, since it depends only on the columns and not on any contact. Remembering which values have been edited inside the contact loop would also work, but it would need bookkeeping for every contact to answer a question that is settled once. Duplicates have to be removed after canonicalIdentifier has run, so that the comparison is between field ids. removeDuplicates keeps the first occurrence, so the remaining fields stay in column order. When Address is present, the components are dropped wherever they stand, even before it. Without Address, a City column stays in the list and is handled as before.

Callers can notice a smaller count. With City listed before Address, an address that matches in both city and street counts twice today and will count once, which fits the promise to answer how many values changed. The window passes its table's identifiers straight in, and whether a table can really show Address beside City still has to be checked there. A test should pin down the "York" example with the two columns in both orders, a repeated column, and a lone City column that leaves the street alone.

@@ -60,6 +60,22 @@
     static const QStringList components { FieldId::Zip, FieldId::State, FieldId::City, FieldId::Street,
                                           FieldId::Country };
     return components;
+}
+
+// The fields the columns stand for, so that no stored text is reached twice: a repeated column
+// counts once, and an address component is left out when the whole address, which covers it, is
+// among the columns. The other fields keep the order of the columns.
+QStringList distinctFields(const QStringList &columns)
+{
+    QStringList fields;
+    for (const QString &identifier : columns)
+        fields.append(ItemTexts::canonicalIdentifier(identifier));
+    fields.removeDuplicates();
+    if (fields.contains(FieldId::Address)) {
+        for (const QString &component : addressComponents())
+            fields.removeAll(component);
+    }
+    return fields;
 }
 
 } // namespace
@@ -307,15 +323,13 @@
     // Held until return, so every edit made below forms one undo step.
     ContactEditor::EditBatch batch(m_editor);
     qsizetype changed = 0;
-    QStringList fields;
-    // Columns are mapped to canonical field ids once, outside the contact loop.
-    for (const QString &identifier : columns)
-        fields.append(ItemTexts::canonicalIdentifier(identifier));
+    // Columns are resolved to distinct canonical field ids once, outside the contact loop.
+    const QStringList fields = distinctFields(columns);
     for (const ContactEntry &contact : contacts) {
         // Rows without a record, or without a person in it, are passed over.
         if (!contact || !contact->person)
             continue;
-        for (const QString &identifier : std::as_const(fields))
+        for (const QString &identifier : fields)
             changed += replaceAllInField(contact, identifier, FindMode::Table, findString, replacement, cs);
     }
     return changed;
